The sheet's derived state rests on facts that are written out more than once. The place of a record's length byte stands as bare numbers in `RecordText`, `RecordSize` and `MarkSpill`. `MarkSpill` and `ClearSpill` each change the mark and then report it in separate steps, and `RecomputeLastColumn` and `RecomputeLastRow` carry the same nested search with the axes swapped. A correction to one copy can easily miss another. Please have each of these rules stated once. This is a pure cleanup: sizes, texts, spill marks, redisplay reports and the used extent must come out as they do now.

There are three separate repetitions here, and they share one weakness: a rule about the sheet's data is spelled out in several functions, and nothing ties the copies together. The record layout is the first, the spill mark is the second, and the downward search for the used extent is the third. None of them misbehaves today, so the goal is to state each rule once without changing any result.

The layout rule is that the length byte sits at offset 2 in a text record and at offset 12 in a formula record, with the characters directly after it. `RecordText` adds 12 or 2 to the byte pointer. `RecordSize` returns `bytes[2] + 3` or `bytes[12] + 13`, where 3 and 13 are the same offsets plus one for the length byte itself. `MarkSpill` reads index 2 once more. A reader has to work out that 13 follows from 12 before the two functions can be seen to agree.

I give the two offsets names, `kTextLengthAt` and `kFormulaLengthAt`, and define the second as the first plus the 10 bytes of the value. A small helper, `SizeFromLength`, computes offset plus one plus the stored length, so `RecordSize` no longer needs a second pair of constants. For a formula of 5 characters, the present code returns 5 + 13, which is 18, and the helper returns 12 + 1 + 5, which is also 18. For a text of 25 characters both forms give 28.

It is tempting to go further and have one function that picks the offset from the record's kind, used by both `RecordText` and `RecordSize`. I decide against it, because the two functions treat a kind byte outside the three known values differently. `RecordText` takes everything that is not a formula as a text, while the `default` branch of `RecordSize` measures everything that is neither text nor number as a formula. A shared chooser would silently alter one of them. Keeping the choice in each function and sharing only the offsets and the arithmetic avoids that question altogether.

The number case in `RecordSize` stays a plain 12. It happens to equal the formula's length offset, since a number record ends where a formula's length byte begins, but a number has no length byte. Writing it through `kFormulaLengthAt` would suggest a connection that a reader would then have to puzzle out.

The second repetition is the spill mark. `MarkSpill` sets `format::kSpilled` in the format byte and afterwards calls `RedrawSpillChange`; `ClearSpill` clears the same bit and makes the same call. The mark and the report belong together, because a changed mark without a report would leave a stale position on display. I fold both into `SetSpillMark`, which takes the wanted state, changes the bit, and then reports through `cellShownChanged` under the same condition as now. `RedrawSpillChange` has no other purpose, so its body becomes the end of the new function.

Two orderings matter here. The callback has to run after the format byte is changed, because whoever redraws the position presumably reads that byte, and `SetSpillMark` keeps this order. In `MarkSpill` the subtraction from `excess` also happens before the callback today, so I leave it ahead of the call. The subtraction moves in front of setting the bit, but `ColumnWidth` reads only the width table, so that makes no difference.

One detail must not be improved in passing. `MarkSpill` reports a position even when its mark is already set, since it never tests the old bit. A check inside `SetSpillMark` that skips unchanged marks would look natural, but it would reduce the reports that callers get. `ClearSpill` only reaches marked positions, so the question arises only for marking. I keep the unconditional report, so that the set of redisplayed positions stays as it is.

An example for the spill: a text of length 25 in column 2, with every width at 10 and the cells to its right empty. The present loop starts with an excess of 15, marks columns 3 and 4, brings the excess to 5 and then to -5, and returns 5. The new loop goes through the same values, marks the same two columns and returns 5. With redisplay on, `cellShownChanged` hears of columns 3 and 4 in that order in both versions.

The third repetition is the pair of recompute functions. Each walks down from the present last index, scans the crossing line for a record, stores the first index with a hit, and falls back to 1. I separate the question of whether a line holds a record from the walk itself. `ColumnOccupied` and `RowOccupied` answer the first for their axis, and `LastOccupied` does the walk for both. The two predicates still resemble each other, but they index `sheet.cells` in opposite positions, and merging them behind an axis flag would make the indexing harder to read than two short loops.

`LastOccupied` stops at 2 and returns 1 without examining index 1, because the present code gives 1 whether the first line holds a record or not. A shorter version would decrement `sheet.lastColumn` in place while it is above 1 and the column is empty. However, that version would leave a stored 0 as 0, whereas the present functions turn it into 1. Returning a value and assigning it keeps even that case the same, and it keeps the cast to `std::uint16_t` in one place.

Take `lastColumn` 7, `lastRow` 4 and a single record in column 3, row 2. The present search rejects columns 7 to 4 and stores 3, and so does the shared walk. `RecomputeLastRow` then rejects rows 4 and 3 and stores 2, scanning columns up to the new `lastColumn`. As now, each function trusts the other dimension as it stands, and neither can grow the extent, so the remark that the present values must not be too small moves to the shared search.

Since nothing is meant to change, tests should pin the present results. Useful ones are the sizes and texts of text and formula records with empty and longer contents, the positions reported when a spill is laid over already marked cells and then cleared, and both recompute functions on an empty sheet, on a record in the first line only, and on a record in the middle. The declarations that callers such as the cell store and the line operations rely on keep their signatures, so no other file has to follow.

@@ -15,22 +15,30 @@
 void (*cellShownChanged)(int column, int row) = nullptr;
 void (*cellContentChanged)(int column, int row) = nullptr;
 
+// Where the length byte stands; the characters follow it and end the record. A text has it after
+// the 2 header bytes, a formula after those and the 10-byte value.
+constexpr int kTextLengthAt = 2;
+constexpr int kFormulaLengthAt = kTextLengthAt + 10;
+
+// The size of a text or formula record whose length byte stands at lengthAt.
+static int SizeFromLength(const CellRecord* record, int lengthAt) {
+    return lengthAt + 1 + RecordBytes(record)[lengthAt];
+}
+
 std::string RecordText(const CellRecord* record) {
-    const std::uint8_t* bytes = RecordBytes(record);
-    // A formula's length byte follows the 2 header bytes and the 10-byte value, so it sits at 12.
-    const std::uint8_t* text = RecordKind(record) == FormulaCell ? bytes + 12 : bytes + 2;
+    const int lengthAt = RecordKind(record) == FormulaCell ? kFormulaLengthAt : kTextLengthAt;
+    const std::uint8_t* text = RecordBytes(record) + lengthAt;
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
 int RecordSize(const CellRecord* record) {
-    const std::uint8_t* bytes = RecordBytes(record);
     switch (RecordKind(record)) {
         case TextCell:
-            return bytes[2] + 3;
+            return SizeFromLength(record, kTextLengthAt);
         case NumberCell:
             return 12;
         default:
-            return bytes[12] + 13;
+            return SizeFromLength(record, kFormulaLengthAt);
     }
 }
 
@@ -56,20 +64,24 @@
     return name;
 }
 
-// Reports a position whose spill mark changed, when asked.
-static void RedrawSpillChange(int column, int row, bool redisplay) {
+// Sets or clears the spill mark of a position, then reports the position, when asked.
+static void SetSpillMark(int column, int row, bool spilled, bool redisplay) {
+    if (spilled) {
+        sheet.formats[column][row] |= format::kSpilled;
+    } else {
+        sheet.formats[column][row] &= static_cast<std::uint8_t>(~format::kSpilled);
+    }
     if (redisplay && cellShownChanged != nullptr) cellShownChanged(column, row);
 }
 
 int MarkSpill(int column, int row, bool redisplay) {
     // Byte 2 is a length only in a text record, so the position must hold one. A length of 25 in a
     // width of 10 leaves 15, which marks two empty neighbours of width 10 (15, 5, -5).
-    int excess = RecordBytes(sheet.cells[column][row])[2] - ColumnWidth(column);
+    int excess = RecordBytes(sheet.cells[column][row])[kTextLengthAt] - ColumnWidth(column);
     int c = column + 1;
     while (c <= kColumns && excess > 0 && sheet.cells[c][row] == nullptr) {
-        sheet.formats[c][row] |= format::kSpilled;
         excess -= ColumnWidth(c);
-        RedrawSpillChange(c, row, redisplay);
+        SetSpillMark(c, row, true, redisplay);
         ++c;
     }
     return c;
@@ -80,8 +92,7 @@
         // The run ends at the first unmarked or occupied cell, so the start must be the first cell
         // after the text, not the text's own.
         if (!(sheet.formats[c][row] & format::kSpilled) || sheet.cells[c][row] != nullptr) return;
-        sheet.formats[c][row] &= static_cast<std::uint8_t>(~format::kSpilled);
-        RedrawSpillChange(c, row, redisplay);
+        SetSpillMark(c, row, false, redisplay);
     }
 }
 
@@ -96,30 +107,36 @@
     }
 }
 
+// Whether a column or row holds a record within the used extent.
+static bool ColumnOccupied(int column) {
+    for (int r = 1; r <= sheet.lastRow; ++r) {
+        if (sheet.cells[column][r] != nullptr) return true;
+    }
+    return false;
+}
+
+static bool RowOccupied(int row) {
+    for (int c = 1; c <= sheet.lastColumn; ++c) {
+        if (sheet.cells[c][row] != nullptr) return true;
+    }
+    return false;
+}
+
+// The last occupied column or row. The search only goes down from the present value, so lastColumn
+// and lastRow must not be too small beforehand. An empty sheet ends at 1.
+static std::uint16_t LastOccupied(int present, bool (*occupied)(int)) {
+    for (int i = present; i > 1; --i) {
+        if (occupied(i)) return static_cast<std::uint16_t>(i);
+    }
+    return 1;
+}
+
 void RecomputeLastColumn() {
-    // The search only goes down from the present value, so lastColumn and lastRow must not be too
-    // small beforehand. An empty sheet ends at 1.
-    for (int c = sheet.lastColumn; c >= 1; --c) {
-        for (int r = 1; r <= sheet.lastRow; ++r) {
-            if (sheet.cells[c][r] != nullptr) {
-                sheet.lastColumn = static_cast<std::uint16_t>(c);
-                return;
-            }
-        }
-    }
-    sheet.lastColumn = 1;
+    sheet.lastColumn = LastOccupied(sheet.lastColumn, ColumnOccupied);
 }
 
 void RecomputeLastRow() {
-    for (int r = sheet.lastRow; r >= 1; --r) {
-        for (int c = 1; c <= sheet.lastColumn; ++c) {
-            if (sheet.cells[c][r] != nullptr) {
-                sheet.lastRow = static_cast<std::uint16_t>(r);
-                return;
-            }
-        }
-    }
-    sheet.lastRow = 1;
+    sheet.lastRow = LastOccupied(sheet.lastRow, RowOccupied);
 }
 
 }  // namespace core
